SVG pictures can get a wrong size or none although the file is sound. A comment that quotes an svg tag supplies its own numbers. A tag that ends beyond the first 4096 bytes is missed. A ">" or attribute-like text inside a quoted value misleads the search, and so do line breaks or tabs around "=", around a length or inside a viewBox. An svg tag with a namespace prefix other than "svg" is missed too. Sprites depend on these sizes, so please read the svg tag as XML markup in these cases. Keep the pixel and viewBox rules and the PNG reader unchanged.

The SVG reader treats the file as plain text. svg_size fills a buffer of 4096 bytes, takes the first occurrence of "<svg", and cuts the tag at the next '>'. Then attribute searches that piece for a name, and the width, height and viewBox values are parsed. Each of these steps is a text search that knows nothing about comments, declarations or quoted values, and that is the common cause of all the cases in the request.

The worst outcome is a wrong size, because nothing signals it. Take a file that holds <!-- <svg width="16" height="16"> --> followed by <svg width="640" height="480">. The present find stops at the tag inside the comment, so the result is 16 by 16. With comments skipped as a unit, the first tag that counts is the real one, and the result is 640 by 480.

The other failures mostly give nullopt. For <svg aria-label="a > b" width="64" height="32"> the present code ends the tag at the '>' inside the label, so neither width nor height is left in it and there is no viewBox to fall back on. If quotes are tracked while the tag is read, the tag ends at its real '>' and gives 64 by 32. The 4096-byte limit has a similar effect, since a long licence comment or a long list of entity declarations can push the tag past the end of the buffer.

Enlarging the buffer would only move that limit, and it would leave the comment problem untouched. Loading the whole file into a string removes the limit, but it costs memory for drawings with large embedded images, although the tag normally stands near the start. I prefer to read the stream forward and stop as soon as the svg tag is complete. Then a long prologue costs only the reading, and what follows the tag is not parsed at all.

The smallest building block is skip_past, which consumes characters until a given ending has been read. A comment is then everything up to "-->", and a processing instruction everything up to "?>". The opening "--" of a comment has to be consumed before the search for its end starts, so that those two dashes cannot serve as part of the closing sequence as well.

A DOCTYPE needs more care, because its internal subset may contain further declarations, comments and quoted entity values. A quoted value may contain '>' or even "<svg". I count open declarations, skip quoted strings, and pass nested comments as a unit, so an apostrophe in a comment does not start a string. A counter is better than recursion here, because a damaged file with thousands of '<' characters then only raises a number and does not deepen the stack.

I don't want to become stricter about what surrounds the tag. The present search accepts any text before "<svg", including a byte order mark or an enclosing element. So I skip to each '<' in turn and pass over elements with another name, instead of giving up when the first element is not svg. Unterminated markup simply runs the stream to its end, and the outcome is nullopt.

The name check needs thought too. Today "<svg" also matches the start of "<svg:svg", so a file with that prefix already gets a size, and this must continue. Comparing the part after the colon keeps that case and also accepts any other prefix. It has a small side effect: an element whose name merely begins with svg no longer counts as the svg element, which is correct.

The function attribute has its own version of the problem. It looks for the name anywhere after white space, so in <svg aria-label="set width='3' here" width="64" height="32"> the query for "width" finds the 3 inside the label, and the size becomes 3 by 32. Walking the attributes in order and jumping from each opening quote to its closing quote removes this. It still passes over "stroke-width", because complete names are compared.

That walk should stay as tolerant as the search is now. A bare word without '=' and an unquoted value are malformed, but at present they do not stop a later, well-formed width from being found. I therefore step over them instead of returning nullopt. I also keep the rule that a name must follow white space, by resuming at the next white space after a value.

White space is the last part. The current code accepts a newline, tab or carriage return before a name, but only a plain space around '='. The viewBox loop skips only spaces and commas, so "0 0\n640 480" fails at the third number, because leading_number does not accept a leading newline. With the four XML white space characters skipped there, it gives 640 by 480. A length such as " 120px " similarly fails today and becomes 120 once its ends are trimmed, while "120 px" still counts as no pixel length.

The rules about what a size is stay as they are. Percentages and other units still give no pixel length, a single usable length is still discarded in favour of the viewBox, and the viewBox still needs a positive width and height. The header promises exactly this fallback for sizes that are missing or not in pixels. The picture cache also calls picture_file_size, whose signature does not change, so callers simply receive better answers.

There is one cost. A file without any svg tag, for example an unsupported format, is now read to its end instead of for 4096 bytes. I accept that, because such a file is a content mistake and the results are remembered per path, including failures. The comment in read_size should say so, and the comment at the top should stop claiming that only the first bytes matter.

Tests should pin the commented tag, the '>' inside a value, a width quoted inside another value, and a tag that starts after more than 4096 bytes of comment. A DOCTYPE whose entity value contains an svg tag is worth a case, as are line breaks around '=' and inside a viewBox. An unterminated comment should give nothing. Each case needs its own file path, because a size is remembered under its path and a rewritten file would return the earlier answer.

@@ -1,5 +1,7 @@
 /*
- * Finds a picture's size from the first bytes of its file, without decoding the image.
+ * Finds a picture's size from the header of a PNG or the svg tag of an SVG, without decoding the
+ * image. An SVG is read as markup up to the end of that tag, however long the prologue is; text in
+ * comments, declarations and quoted values is never taken for a tag or an attribute.
  * picture_size turns a name into a file and logs failures, picture_file_size remembers the result
  * per path, and read_size chooses the PNG or SVG reader. A failure travels up as nullopt and is
  * remembered like a size, so an unreadable file is not opened again on later calls.
@@ -10,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The characters that XML counts as white space.
+constexpr std::string_view white_space = " \t\r\n";
 
 /// A number at the start of `text`, with its length.
 std::optional<float> leading_number(std::string_view text, size_t& used) {
@@ -36,20 +43,26 @@
 
 /// The value of attribute `name` inside one tag's text.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must follow white space, so searching for "width" passes over "stroke-width".
-        // The '=' check below likewise rejects longer names that merely begin with it.
-        const bool starts_word = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                            tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!starts_word || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const size_t close = tag.find(tag[i], i + 1);
+    // Attributes are read in order, each after white space. Whole names are compared, so "width"
+    // passes over "stroke-width", and text inside another attribute's value is never searched.
+    size_t at = tag.find_first_of(white_space);
+    while ((at = tag.find_first_not_of(white_space, at)) != std::string_view::npos) {
+        const size_t name_end = tag.find_first_of(" \t\r\n=", at);
+        const size_t equals = tag.find_first_not_of(white_space, name_end);
+        if (equals == std::string_view::npos) return std::nullopt;
+        // A word without '=' is malformed; it is passed over, like an unquoted value below.
+        if (tag[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        const size_t open = tag.find_first_not_of(white_space, equals + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        const bool quoted = tag[open] == '"' || tag[open] == '\'';
+        const size_t close = quoted ? tag.find(tag[open], open + 1) : open;
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
+        if (quoted && tag.substr(at, name_end - at) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_of(white_space, close);
     }
     return std::nullopt;
 }
@@ -58,6 +71,9 @@
 std::optional<float> pixel_length(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     size_t used = 0;
+    // White space may surround the length, but not split it: "120 px" gives nothing.
+    value->remove_prefix(std::min(value->find_first_not_of(white_space), value->size()));
+    value->remove_suffix(value->size() - (value->find_last_not_of(white_space) + 1));
     const auto number = leading_number(*value, used);
     // `used` is still 0 when no number was found, so substr stays in range and the check below can
     // come afterwards. "120px" leaves "px" and passes; "100%" leaves "%" and gives nothing.
@@ -66,14 +82,14 @@
     return number;
 }
 
-// Needs four numbers separated by spaces or commas. The first two are the box's origin and are
+// Needs four numbers split by white space or commas. The first two are the box's origin and are
 // dropped: "0 0 640 480" gives 640×480.
 std::optional<Vec2> view_box_size(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     std::array<float, 4> numbers{};
     std::string_view rest = *value;
     for (float& n : numbers) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(", \t\r\n"), rest.size()));
         size_t used = 0;
         const auto number = leading_number(rest, used);
         if (!number) return std::nullopt;
@@ -84,18 +100,71 @@
     return Vec2{numbers[2], numbers[3]};
 }
 
+/// Reads up to and including `end`; false when the file stops first.
+bool skip_past(std::istream& in, std::string_view end) {
+    std::string last;
+    for (char c; in.get(c);) {
+        last.push_back(c);
+        if (last.size() > end.size()) last.erase(0, 1);
+        if (last == end) return true;
+    }
+    return false;
+}
+
+/// Reads the rest of a comment or processing instruction after its '<'; false for other markup,
+/// of which at most a '!' has then been read.
+bool skip_comment(std::istream& in) {
+    if (in.peek() == '?') return skip_past(in, "?>");
+    if (in.peek() != '!') return false;
+    in.get();
+    return in.peek() == '-' && skip_past(in, "--") && skip_past(in, "-->");
+}
+
+/// Reads the rest of a declaration after its "<!", with the declarations nested in a DOCTYPE.
+void skip_declaration(std::istream& in) {
+    size_t open = 1;
+    for (char c; open > 0 && in.get(c);) {
+        if (c == '>') --open;
+        else if (c == '"' || c == '\'') skip_past(in, std::string_view(&c, 1));
+        else if (c == '<' && !skip_comment(in)) ++open;
+    }
+}
+
+/// The text of a tag after its '<', up to the first '>' outside quotes.
+std::optional<std::string> tag_text(std::istream& in) {
+    std::string text;
+    char quote = '\0';
+    for (char c; in.get(c); text.push_back(c)) {
+        if (quote == '\0' && c == '>') return text;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return std::nullopt;
+}
+
+/// The text of the first svg tag, with or without a namespace prefix ("svg:svg").
+std::optional<std::string> svg_tag(std::istream& in) {
+    while (skip_past(in, "<")) {
+        // Looked at first, because skip_comment reads the '!'.
+        const bool declaration = in.peek() == '!';
+        if (skip_comment(in)) continue;
+        if (declaration) {
+            skip_declaration(in);
+            continue;
+        }
+        const auto text = tag_text(in);
+        if (!text) return std::nullopt;
+        const std::string name = text->substr(0, text->find_first_of(" \t\r\n/"));
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        if (name.substr(name.find(':') + 1) == "svg") return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<Vec2> svg_size(std::ifstream& in) {
-    // The root element comes first, after at most a prologue and comments.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cuts off the unread zeros when the file is shorter than the buffer. The root tag must end
-    // within these 4096 bytes, or no size is found.
-    head.resize(static_cast<size_t>(in.gcount()));
-    const size_t open = head.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = head.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(head).substr(open, close - open);
+    const auto text = svg_tag(in);
+    if (!text) return std::nullopt;
+    const std::string_view tag = *text;
     const auto w = pixel_length(attribute(tag, "width"));
     const auto h = pixel_length(attribute(tag, "height"));
     // Both lengths must be usable, as one alone is discarded: width="100%" height="50" with
@@ -129,7 +198,7 @@
 std::optional<Vec2> read_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // Any other extension is read as SVG.
+    // Any other extension is read as SVG, to the end of the file when it has no svg tag.
     if (file.extension() == ".png") return png_size(in);
     return svg_size(in);
 }
